When one of the start-up tests fails because the game never dumps its log or does not quit with status 0, the failure should say why. Today a missing dump looks the same whether the program died early or is still running after the timeout, and three of the four tests leave out what the program wrote to its error stream. A bad exit status comes without that output in all four tests. Please have each of these failures tell whether the program ended, with which status, and show its error output. The pass conditions must stay as they are.

Each of the four tests ends the program in the same way. It waits for startup.log, sends SIGTERM and requires that wait(GameRun::EXIT_TIMEOUT) gives 0. These checks are right, but they say little when they fail. The start-up runs in a child process in a temporary directory that is removed afterwards, so whatever the failure message leaves out is gone once the test is over.

The first weak spot is ASSERT_TRUE(game.waitForFile("startup.log")). waitForFile stops polling when the file exists, when the program is no longer running, or when START_TIMEOUT has passed. The last two cases both come back as false, although they point to quite different faults: one is a crash or an early exit, the other a hang. Only the test with the FIFOs appends game.read("stderr.txt") to that check, and even there the message does not say whether the program ended.

The second weak spot is the ASSERT_EQ on the exit status. GoogleTest prints the optional value, so the status itself is visible, but none of the four tests adds the error stream there. If shutdown fails with a message on stderr, the test shows the number and drops the explanation.

I could append << game.read("stderr.txt") to the remaining assertions. That would repeat the same text in every test and would still not separate an early exit from a hang. Since the three steps are identical everywhere, I prefer one function, quitsAfterTheDump, which performs them and returns a testing::AssertionResult. A void function with ASSERT_ macros inside would only return from itself, and the calling test would go on to examine a log that may not exist. With an AssertionResult, ASSERT_TRUE in the test still stops that test, and the failure is reported at the line of the test concerned.

For the message I need the program's state after a failed wait for the file. Calling wait with a timeout of zero milliseconds gives it without further delay: the status if the child has ended, or an empty optional if it is still running. After SIGTERM I keep the result of the one wait with EXIT_TIMEOUT and pass that same value to the message. Asking a second time could report status 0 for a program that quit just after the timeout, which would contradict the failure.

Suppose the program exits with status 1 before it reaches the dump. Today the first three tests only say that waitForFile was false where true was expected. With the new function the message says that startup.log was not written and that the program ended with status 1, followed by the error stream. If SIGTERM simply kills the program, the status is 143. Today that is compared with 0 and reported without stderr, whereas the new message names 143 and shows the error output as well.

The conditions for passing have to stay exactly as strict. Comparing the optional with 0 by != is true for an empty optional, so a program that outlives EXIT_TIMEOUT still fails, and any status other than 0 fails too. The comment about the timeout and the value 143 therefore belongs beside that comparison in the shared function. The signal is still sent only after the file exists, so quitting cannot overtake the dump. stderr.txt is read only when a check fails, and GameRun creates that file before the program is executed, so it should be there in any ordinary failure, though it may be empty.

The log checks after these steps need no change, and neither does GameRun, because everything required is already public there. I do not add a test that provokes a failure on purpose, since the four existing tests already go through the successful path. What they must keep pinning down is that the dump appears and that SIGTERM leads to status 0. The two failure messages can be checked by hand with a program that exits early and one that ignores the signal.

@@ -13,19 +13,49 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 using namespace Korvo::EndToEnd;
+
+namespace {
+
+// How the program stands and what it wrote to its error stream, for the message of a failed check.
+std::string report(const GameRun& game, const std::optional<int>& status)
+{
+    const std::string state =
+        status ? "the program ended with status " + std::to_string(*status) : "the program is still running";
+    return state + "; its error stream:\n" + game.read("stderr.txt");
+}
+
+// Waits for the dumped log, sends SIGTERM and requires status 0.
+testing::AssertionResult quitsAfterTheDump(GameRun& game)
+{
+    if (!game.waitForFile("startup.log")) {
+        // The wait for the file also stops when the program ends; the zero timeout only asks
+        // whether it did.
+        const std::optional<int> status = game.process().wait(std::chrono::milliseconds(0));
+        return testing::AssertionFailure() << "startup.log was not written, " << report(game, status);
+    }
+    game.process().signal(SIGTERM);
+    // A timeout fails here too, since an empty result never equals 0; a program that simply died
+    // of SIGTERM would give 128 + 15 = 143.
+    const std::optional<int> status = game.process().wait(GameRun::EXIT_TIMEOUT);
+    if (status != 0) {
+        return testing::AssertionFailure() << "SIGTERM did not lead to status 0, " << report(game, status);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StartUpTest, TheLogHoldsEverySectionOfTheStartUpInOrder)
 {
     GameRun game;
     game.start({"dump startup.log"});
-    ASSERT_TRUE(game.waitForFile("startup.log"));
-    game.process().signal(SIGTERM);
-    // A timeout fails here too, since an empty result never equals 0; a program that simply died
-    // of SIGTERM would give 128 + 15 = 143.
-    ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0);
+    ASSERT_TRUE(quitsAfterTheDump(game));
 
     // Library versions differ between machines, so any three-part number such as 2.30.1 matches.
     const std::string version = R"(\d+\.\d+\.\d+)";
@@ -59,9 +89,7 @@
     // written.
     game.start({"echo first argument", "alias e2e_greet \"echo greeting from the command line\"",
                 "e2e_greet; dump startup.log"});
-    ASSERT_TRUE(game.waitForFile("startup.log"));
-    game.process().signal(SIGTERM);
-    ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0);
+    ASSERT_TRUE(quitsAfterTheDump(game));
 
     expectBlocksInOrder(game.lines("startup.log"), {
                                                        {R"(Executing file: data/config\.script)"},
@@ -78,9 +106,7 @@
     GameRun game;
     game.remove("data/config.script");
     game.start({"echo still starting; dump startup.log"});
-    ASSERT_TRUE(game.waitForFile("startup.log"));
-    game.process().signal(SIGTERM);
-    ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0);
+    ASSERT_TRUE(quitsAfterTheDump(game));
 
     // The echoed line after the error shows that the command line still runs when the script could
     // not be opened.
@@ -108,9 +134,7 @@
     game.write("profiles/Borek/sounds.json", R"({"gotHit": "../../data/font.ttf", "wasKilled": null,
         "hitOther": null, "killedOther": null, "suicide": null, "drowned": null, "pickedBonus": null})");
     game.start({"echo still starting; dump startup.log"});
-    ASSERT_TRUE(game.waitForFile("startup.log")) << game.read("stderr.txt");
-    game.process().signal(SIGTERM);
-    ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0);
+    ASSERT_TRUE(quitsAfterTheDump(game));
 
     const std::string log = game.read("startup.log");
     // The closing newline pins each message to the end of its log line.
